theme_figure gives the theme to the first axis pair and the first legend only. A figure with a second scale or a subplot also has numbered parts such as yaxis2, xaxis3 or legend2, and these keep whatever colours they arrived with. Black tick labels on yaxis2 therefore stay black on a dark background, and long labels there do not widen the margin.

Numbered axes and legends that the figure defines should be themed like the first of their kind, replacing their own colours as already happens there. Figures without them must come out as they do now.

theme_figure writes explicit colours into the layout because layout values win over template values in Plotly. For the axes it walks a fixed list of two names, "xaxis" and "yaxis", and for the legend it writes to layout["legend"] directly. Plotly names further axes and legends by number, so a figure with a second scale holds its right-hand axis under "yaxis2", and a second legend sits under "legend2". The present code reaches none of those keys.

The rule that makes the function write explicit colours is also what makes the gap visible. If a figure sets its own tick colour on "yaxis2", the template cannot correct it, since the explicit value wins, and nothing here overwrites it. On the first pair the same kind of setting is replaced by text. The comment above the function promises that a second run with another theme replaces the earlier colours, and that promise needs to hold for the numbered parts too.

Take a layout that has "yaxis2" with the title "Rate" and a tickfont colour of "#000000", and a theme whose text colour is "#ffffff". Today "yaxis" gets the white tickfont, while "yaxis2" keeps "#000000", keeps "Rate" as a plain string and gets no automargin, so it is close to unreadable on a dark background. With the new loop "yaxis2" goes through the same body: its tickfont colour becomes "#ffffff", its title becomes an object whose text is "Rate", and automargin is true, so long labels there can widen the margin as well.

The legend behaves the same way. A layout whose "legend2" has a bgcolor of "white" keeps that value today, although "legend" gets bg. In the new version both get text for the font, bg for the background and border for the border colour. I leave every other setting inside the numbered legend alone, such as its position, because the loop writes those three values and nothing else.

I could simply extend the fixed list with "xaxis2" and "yaxis2", but the loop creates any axis it names, so every simple chart would gain axes it never asked for, and a grid of subplots would still run past the end of the list. Reading the names from the layout solves both problems. part_names always returns the base name first, so a missing "xaxis", "yaxis" or "legend" is still created, and it adds numbered keys only when the figure already holds them.

Matching on the prefix alone would be too loose, because a longer key that merely starts with "legend" could then be taken for a legend. is_numbered_part therefore accepts the rest of the key only when it consists of digits, does not start with a zero and is not "1". So "yaxis2" and "xaxis13" match, while "yaxis02", "yaxis1" and the bare "yaxis" do not. The bare name does not need to match, because part_names puts it in the list itself, and this way it cannot appear twice.

A numbered key whose value is not an object is skipped. A null under "yaxis2" describes no axis, and indexing a number or a string by key would throw, which would turn a figure that can be themed today into a failure. The first of each kind is handled as before, including the creation of a missing one.

The layout is an ordered_json, which keeps its members in a vector, so inserting a key while walking it can invalidate the iterators. For that reason the names are copied into a vector of strings before the loop body touches the layout. Inside the body the reference a is taken afresh on each pass, and the body adds keys to that axis only, so the reference stays valid. With no numbered keys the axis list is "xaxis" followed by "yaxis", which is the present order, so newly created keys also appear in the same order.

One effect is deliberate and worth knowing. Some charts colour the labels of a second axis to match its trace, and that colour is now replaced, exactly as it already is on the first axis. I prefer this to guessing which colours were intended, since a colour chosen for a light page may not be readable on a dark one. The chart widget and the web chart warm-up both call theme_figure, so they pick up the change without any work of their own.

A test should theme a figure with "yaxis2" and "legend2" that carry their own colours, and check the tick colour, the converted title, automargin and the three legend values. Theming the same figure again with another theme should replace those colours. Further cases should check that a null "yaxis2" stays null, that "yaxis02" is left untouched, and that a figure without numbered parts gains no numbered keys.

@@ -18,6 +18,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kestrova::charts {
 
@@ -88,10 +90,39 @@
 // behaviour.
 const char* kPlotConfig = "{responsive: true, displaylogo: false}";
 
+// True for a key such as "yaxis2" when the base is "yaxis". Plotly numbers further axes and legends
+// from 2 without leading zeros, so "yaxis1", "yaxis02" and longer words that merely start with the
+// base do not count.
+bool is_numbered_part(const std::string& key, const std::string& base)
+{
+    if (key.size() <= base.size() || key.compare(0, base.size(), base) != 0)
+        return false;
+    const std::string number = key.substr(base.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return number.front() != '0' && number != "1";
+}
+
+// The base name, whether the layout has it or not, then the numbered parts of that kind which the
+// layout holds. The names are copies, so the caller may add keys to the layout while going through
+// them.
+std::vector<std::string> part_names(const Figure& layout, const std::string& base)
+{
+    std::vector<std::string> names{base};
+    for (auto it = layout.begin(); it != layout.end(); ++it) {
+        // A null or other non-object describes no axis or legend and is left as it is.
+        if (it.value().is_object() && is_numbered_part(it.key(), base))
+            names.push_back(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 // Explicit colours are written on top of the template because layout values win over template
-// values in Plotly. Running it again with another theme replaces the earlier colours.
+// values in Plotly. Running it again with another theme replaces the earlier colours. Numbered axes
+// and legends ("yaxis2", "legend2") are treated like the first of their kind, so colours that the
+// figure set on them are replaced too.
 void theme_figure(Figure& figure, const QString& theme)
 {
     const ChartColors c = chart_colors(theme);
@@ -117,9 +148,13 @@
     if (layout.contains("title") && layout["title"].is_string())
         layout["title"] = Figure{{"text", layout["title"]}};
     layout["title"]["font"]["color"] = text;
-    for (const char* axis : {"xaxis", "yaxis"}) {
-        // A missing axis is created here, so both axes carry the theme even when the figure named
-        // neither. Their titles need the same change from string to object as the main title.
+    std::vector<std::string> axes = part_names(layout, "xaxis");
+    for (const std::string& name : part_names(layout, "yaxis"))
+        axes.push_back(name);
+    for (const std::string& axis : axes) {
+        // A missing "xaxis" or "yaxis" is created here, so both carry the theme even when the
+        // figure named neither; numbered axes are in the list only if the figure has them. Axis
+        // titles need the same change from string to object as the main title.
         Figure& a = layout[axis];
         a["tickfont"]["color"] = text;
         if (a.contains("title") && a["title"].is_string())
@@ -129,9 +164,12 @@
         // Long category names grow the fixed margins instead of being cut off.
         a["automargin"] = true;
     }
-    layout["legend"]["font"]["color"] = text;
-    layout["legend"]["bgcolor"] = bg;
-    layout["legend"]["bordercolor"] = border;
+    for (const std::string& name : part_names(layout, "legend")) {
+        Figure& legend = layout[name];
+        legend["font"]["color"] = text;
+        legend["bgcolor"] = bg;
+        legend["bordercolor"] = border;
+    }
     // Replaces any margins the figure brought along; automargin on the axes can still enlarge
     // them.
     layout["margin"] = Figure{{"l", 80}, {"r", 60}, {"t", 80}, {"b", 80}, {"pad", 10}};
